The window engine tests do not cover `destroyEngine`, which deletes the engine without making another. They should check that the running engine is deleted, that the control server's signals stay blocked and that its client is dropped. They should also check that a later rebuild plays and answers a new client, and that a failed one leaves no engine. A rebuild should be shown to take the settings as they now stand, with and without `destroyEngine` before it. The set-up steps these cases share with existing tests should be written once, and selecting a missing output mode should fail clearly.

The window has three ways to change its engine: `createEngine`, `reinitEngine` and `destroyEngine`. The tests here call the first two often, but no test calls the third. `destroyEngine` has a contract of its own. It stops and deletes the current engine, makes no other, leaves the control server's signals blocked and drops the connected client. A regression in any of those points passes these tests today.

The nearest existing check is in the failed-creation test, where a rebuild throws and leaves `playerEngine()` null with the server blocked. That is a failure path, though. It says nothing about an intentional deletion while the engine thread runs, and it has no remote client, so the dropped client is not covered. I want a test that starts with a running engine and a connected client, because those are the two things `destroyEngine` has to clean up.

The new cases need steps that the existing tests already write out by hand: making a window on the test's own files, taking the engine element out of the settings, selecting a mode entry, connecting a control client, asking for the volume range, and playing until the window shows a position. Copying them once more would make the file longer and give the copies another chance to differ. I therefore put them on the `WindowEngine` fixture and let the existing tests that spell them out use the same helpers.

One of these steps also has a real weakness. Mode selection passes the result of `findData` straight to `setCurrentIndex`. With the plain capture output the list holds "Auto" with -1 and "PCM" with 0, so looking up 1 gives row -1, and `setCurrentIndex(-1)` clears the selection without a message. The test then goes on with no mode selected, and a later check fails for a reason that is hard to trace. With `SelectMode(1)` the same lookup stops at `ASSERT_GE(iRow, 0)` and reports "no mode entry 1". Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

The test of the output-mode controls blocks the combo's signals around its selection, so that `modeChanged` does not hand the mode to the engine. `SelectMode` does not touch signal blocking. It can therefore stand between the two `blockSignals` calls, and that test keeps its meaning. Elsewhere the selection reaches `modeChanged` as it does now.

The client helper returns a bool instead of asserting. `ServeWhile` probably runs its function away from the GUI thread while the window's event loop serves, and `ASSERT_NO_FATAL_FAILURE` sees only failures raised on the calling thread. A plain result that the test asserts on avoids that trap. The helper also waits until `hasClient()` is true. A successful connect on the client's side does not prove that the server has taken the connection, and without that wait the later check for a dropped client could pass for the wrong reason.

`PlayUntilShown` triggers the toolbar's Play action and waits for `STATE_PLAYING` together with a slider value of at least 1. This is the condition the "Auto" test and the progress box test already use, and their limits of 30000 and 60000 stay with the callers. I keep `PlayTestSignal` separate, because it plays through the engine directly and waits for the state alone.

The main new test connects a client, plays the test signal and keeps a `QPointer` to the engine before it calls `destroyEngine`. Afterwards the `QPointer` must be null, both engine accessors must return null, the server's signals must be blocked and `hasClient()` must be false. The `QPointer` matters because a null accessor alone would also be satisfied by an engine that is forgotten but not deleted. The client is confirmed again just before the call, after the test signal has started.

The same test then calls `reinitEngine` and checks that the window works again. The server's signals are open, the new engine is stopped and the list has three modes. In "Auto" it plays a FLAC folder, for which the engine must stay in PCM, so a second client must read "1" as the volume range's `enabled` value. The existing "Auto" test already expects that value for a PCM file with these settings, so both tests share them as `kCaptureSDM`. I make the rebuild follow the deletion directly and do not run the event loop in between. How deferred notifications behave without an engine is a different question, and this test does not need to answer it.

A second new test covers a rebuild that fails after `destroyEngine`. It removes the engine element and expects an exception that starts with "clMainWindow::reinitEngine(): " and has more text after that prefix. Both accessors must still return null and the server must still be blocked. The device-reset test already requires a cause after the same prefix when the element is missing. The new point is that the result is the same when there is no old engine to delete.

The third new test is about settings. It starts with the plain capture output, whose list is "Auto" and "PCM", and sets `pack_sdm` to "1" on the `wasapi` element in the settings tree. After the rebuild the list must gain "SDM (DSD)" with value 1, while the selection stays on row 1, which is PCM. Selecting 1 must then put the engine in SDM mode. The test runs this once with `reinitEngine` alone and once with `destroyEngine` first, because both orders must read the tree as it stands at the rebuild.

I considered adding `destroyEngine` to the table of calls in the progress dialog test, but that table requires a live engine after each call, and `destroyEngine` leaves none. I also considered calling `destroyEngine` twice in a row. The interface does not say what a call without an engine does, so I leave that out rather than fix a behaviour by guesswork.

`RemoveEngineElement` keeps the explicit `delete`, because the element belongs to the test once it is unlinked. The device-reset test still removes it while the old engine plays, before the reset is injected, so its order does not change. `RenewWindow` sets the settings and library paths to the test's own files, as the mode-list test does now, and the new settings test needs exactly that for its two rounds.

None of the checks in the rewritten places is weakened. The existing tests keep their expected modes, volume flags, states and time limits, and the calls they make on the window stay in the same order. What grows is the set of outcomes covered: deletion without a replacement, recovery from it, failure after it, and a rebuild on changed settings. The comment at the top of the file lists its subjects, so it has to mention the deleted engine as well.

@@ -2,7 +2,8 @@
 // output, failures of creation and rebuild, the Stop action's reset of the
 // display, the position display with its mends, the output-mode controls (in
 // Auto, those of the mode that plays), the progress box, the back-end menus,
-// the offload status and a device reset.
+// the offload status, an engine deleted without a replacement and a device
+// reset.
 #include "gui/mainwindow.h"
 
 #include <sys/socket.h>
@@ -55,6 +56,10 @@
 }
 const char *const kCapture = "<engine type=\"wasapi\" channels=\"2\" pdm_conv=\"10\">"
                              "<wasapi endpoint=\"capture\"/></engine>";
+// The same output taking SDM too: volume control on (the defaults' range),
+// direct SDM on.
+const char *const kCaptureSDM = "<engine type=\"wasapi\" channels=\"2\" pdm_conv=\"10\"><defaults/>"
+                                "<wasapi endpoint=\"capture\" pack_sdm=\"1\"/></engine>";
 
 class WindowEngine : public ::testing::Test, protected WindowFixture {
 protected:
@@ -80,6 +85,67 @@
         return vecModes;
     }
     QAction *Action(int iIndex) const { return pWindow->toolbarAction(iIndex); }
+    // A window in place of the current one, on this test's own files.
+    void RenewWindow()
+    {
+        pWindow = std::make_unique<clMainWindow>(QStringList{"Aurivale-desktop"});
+        pWindow->pathsForTest().strSettingsPath = (Root / "settings.xml").c_str();
+        pWindow->pathsForTest().strLibraryPath = (Root / "library.xml").c_str();
+    }
+    // Takes the engine element out of the settings.
+    void RemoveEngineElement()
+    {
+        clXmlElement *pEngine = nullptr;
+        ASSERT_TRUE(pWindow->settingsTree()->TryGetElement(&pEngine, "engine"));
+        pWindow->settingsTree()->RemoveElement(pEngine);
+        delete pEngine; // unlinked: the test owns it again
+    }
+    // Selects the mode entry of this value (-1 "Auto", 0 PCM, 1 SDM), which must
+    // be in the list. modeChanged follows unless the combo's signals are blocked.
+    void SelectMode(int iMode)
+    {
+        const int iRow = pWindow->comboBoxMode->findData(QVariant(iMode), Qt::UserRole,
+                                                         Qt::MatchExactly);
+        ASSERT_GE(iRow, 0) << "no mode entry " << iMode;
+        pWindow->comboBoxMode->setCurrentIndex(iRow);
+    }
+    // Starts the selected source with the toolbar's Play; true once the window
+    // has shown a position of the playing source.
+    bool PlayUntilShown(int iTimeoutMs)
+    {
+        Action(clMainWindow::ACTION_PLAY)->trigger();
+        return ServeUntil(
+            [&] {
+                return pWindow->engine()->GetState() == STATE_PLAYING &&
+                       pWindow->horizontalSliderTime->value() >= 1;
+            },
+            iTimeoutMs);
+    }
+    // Lets the control server listen locally and connects the client; true once
+    // the server has taken the connection.
+    bool ConnectClient(ControlClient &Client)
+    {
+        clControlServer *pServer = pWindow->controlServer();
+        if (!pServer->listen(false, 0)) return false;
+        bool bConnected = false;
+        ServeWhile([&] {
+            if (Client.Connect(AF_INET, pServer->listenPortIPv4())) bConnected = true;
+        });
+        return bConnected && ServeUntil([&] { return pServer->hasClient(); }, 10000);
+    }
+    // The "enabled" value of the volume range the client is given (empty: none).
+    std::string RemoteVolumeEnabled(ControlClient &Client)
+    {
+        std::string strLine;
+        ServeWhile([&] {
+            ASSERT_TRUE(Client.Send("<VolumeRange/>\n"));
+            strLine = Client.ReadLine();
+        });
+        clXmlElement Reply;
+        Reply.ParseString(clString(strLine.c_str()));
+        clString *pValue = nullptr;
+        return Reply.TryGetAttribute(&pValue, "enabled") ? std::string(pValue->c_str()) : "";
+    }
 
     LogCapture Log;
 };
@@ -106,9 +172,7 @@
     };
     for (const Case &C : aCases) {
         SCOPED_TRACE(C.cpEngine);
-        pWindow = std::make_unique<clMainWindow>(QStringList{"Aurivale-desktop"});
-        pWindow->pathsForTest().strSettingsPath = (Root / "settings.xml").c_str();
-        pWindow->pathsForTest().strLibraryPath = (Root / "library.xml").c_str();
+        RenewWindow();
         Start(C.cpEngine);
         pWindow->controlServer()->blockSignals(true);
         QSignalSpy Spy(pWindow->comboBoxMode, qOverload<int>(&QComboBox::currentIndexChanged));
@@ -148,10 +212,7 @@
     EXPECT_EQ(pWindow->engine(), nullptr);
     EXPECT_TRUE(pWindow->controlServer()->signalsBlocked());
     // No engine element: nothing is left.
-    clXmlElement *pEngine = nullptr;
-    ASSERT_TRUE(pWindow->settingsTree()->TryGetElement(&pEngine, "engine"));
-    pWindow->settingsTree()->RemoveElement(pEngine);
-    delete pEngine; // unlinked: the test owns it again
+    ASSERT_NO_FATAL_FAILURE(RemoveEngineElement());
     EXPECT_ANY_THROW(pWindow->createEngine());
     EXPECT_EQ(pWindow->playerEngine(), nullptr);
     EXPECT_TRUE(pWindow->controlServer()->signalsBlocked());
@@ -371,8 +432,7 @@
         ASSERT_EQ(pWindow->engine()->FullSDM(), C.bSDM && C.bDSD);
         // The mode entry without modeChanged, which would hand the mode to the engine.
         pWindow->comboBoxMode->blockSignals(true);
-        pWindow->comboBoxMode->setCurrentIndex(pWindow->comboBoxMode->findData(
-            QVariant(C.bAuto ? -1 : (C.bSDM ? 1 : 0)), Qt::UserRole, Qt::MatchExactly));
+        ASSERT_NO_FATAL_FAILURE(SelectMode(C.bAuto ? -1 : (C.bSDM ? 1 : 0)));
         pWindow->comboBoxMode->blockSignals(false);
         pWindow->setOutputFlagsForTest(C.bDirect, C.bVolume);
         for (const bool bBefore : {false, true}) {
@@ -403,47 +463,24 @@
     Pcm.uFrames = 44100 * 20;
     Pcm.SampleAt = [](uint64_t k, uint32_t c) { return int32_t((k + c) % 64) - 32; };
     WriteFlacFile(strPcm + "/signal.flac", Pcm);
-    // Volume control on (the defaults' range), direct SDM on.
-    Start("<engine type=\"wasapi\" channels=\"2\" pdm_conv=\"10\"><defaults/>"
-          "<wasapi endpoint=\"capture\" pack_sdm=\"1\"/></engine>");
+    Start(kCaptureSDM);
     pWindow->reinitEngine();
     ASSERT_NE(pWindow->engine(), nullptr);
-    pWindow->comboBoxMode->setCurrentIndex(
-        pWindow->comboBoxMode->findData(QVariant(-1), Qt::UserRole, Qt::MatchExactly));
+    ASSERT_NO_FATAL_FAILURE(SelectMode(-1));
     ASSERT_TRUE(pWindow->engine()->GetAutoSDM());
     ASSERT_TRUE(pWindow->directSDM());
-    clControlServer *pServer = pWindow->controlServer();
-    ASSERT_TRUE(pServer->listen(false, 0));
     ControlClient Client;
-    ServeWhile([&] { ASSERT_TRUE(Client.Connect(AF_INET, pServer->listenPortIPv4())); });
-    const auto RemoteEnabled = [&] {
-        std::string strLine;
-        ServeWhile([&] {
-            ASSERT_TRUE(Client.Send("<VolumeRange/>\n"));
-            strLine = Client.ReadLine();
-        });
-        clXmlElement Reply;
-        Reply.ParseString(clString(strLine.c_str()));
-        clString *pValue = nullptr;
-        return Reply.TryGetAttribute(&pValue, "enabled") ? std::string(pValue->c_str()) : "";
-    };
+    ASSERT_TRUE(ConnectClient(Client));
 
     for (const bool bDSD : {true, false, true}) {
         SCOPED_TRACE(bDSD ? "DSD file" : "PCM file");
         pWindow->setTransport(clString((bDSD ? strDsd : strPcm).c_str()));
         ASSERT_EQ(pWindow->engine()->GetTransportType(), bDSD ? TRANSPORT_DSD : TRANSPORT_FLAC);
-        Action(clMainWindow::ACTION_PLAY)->trigger();
-        // The window has shown a position of the playing source.
-        ASSERT_TRUE(ServeUntil(
-            [&] {
-                return pWindow->engine()->GetState() == STATE_PLAYING &&
-                       pWindow->horizontalSliderTime->value() >= 1;
-            },
-            30000));
+        ASSERT_TRUE(PlayUntilShown(30000));
         EXPECT_EQ(pWindow->engine()->GetSDM(), bDSD);
         EXPECT_EQ(pWindow->dialVolume->isEnabled(), !bDSD);
         EXPECT_EQ(Action(clMainWindow::ACTION_INVERT)->isEnabled(), !bDSD);
-        EXPECT_EQ(RemoteEnabled(), bDSD ? "0" : "1");
+        EXPECT_EQ(RemoteVolumeEnabled(Client), bDSD ? "0" : "1");
         Action(clMainWindow::ACTION_STOP)->trigger();
         ASSERT_EQ(pWindow->engine()->GetState(), STATE_STOPPED);
     }
@@ -500,8 +537,7 @@
           "<wasapi endpoint=\"capture\"/></engine>");
     pWindow->reinitEngine();
     ASSERT_NE(pWindow->engine(), nullptr);
-    pWindow->comboBoxMode->setCurrentIndex(
-        pWindow->comboBoxMode->findData(QVariant(int(0)), Qt::UserRole, Qt::MatchExactly));
+    ASSERT_NO_FATAL_FAILURE(SelectMode(0));
     pWindow->setTransport(clString(strFolder.c_str()));
     ASSERT_EQ(pWindow->engine()->GetTransportType(), TRANSPORT_FLAC);
 
@@ -524,13 +560,7 @@
         SCOPED_TRACE(bCached ? "cached" : "not cached");
         EXPECT_EQ(pWindow->engine()->IsDesignCached(), bCached);
         iShown = 0;
-        Action(clMainWindow::ACTION_PLAY)->trigger();
-        ASSERT_TRUE(ServeUntil(
-            [&] {
-                return pWindow->engine()->GetState() == STATE_PLAYING &&
-                       pWindow->horizontalSliderTime->value() >= 1;
-            },
-            60000));
+        ASSERT_TRUE(PlayUntilShown(60000));
         EXPECT_EQ(pWindow->engine()->GetSampleRate(), 96000u);
         EXPECT_EQ(iShown, bCached ? 0 : 1);
         EXPECT_EQ(pWindow->progressDialog(), nullptr);
@@ -621,6 +651,106 @@
     EXPECT_FALSE(pWindow->engineFailed());
 }
 
+// destroyEngine deletes the running engine and makes no other: the server's
+// signals stay blocked and its client is dropped. The next rebuild opens the
+// server again, and the new engine plays and answers a new client.
+TEST_F(WindowEngine, ADestroyedEngineLeavesNoneUntilTheRebuild)
+{
+    const std::string strFolder = Root / "music";
+    ::mkdir(strFolder.c_str(), 0755);
+    stFlacSpec Spec;
+    Spec.uFrames = 44100 * 20;
+    WriteFlacFile(strFolder + "/tone.flac", Spec);
+    Start(kCaptureSDM);
+    pWindow->reinitEngine();
+    ASSERT_NE(pWindow->engine(), nullptr);
+    ControlClient First;
+    ASSERT_TRUE(ConnectClient(First));
+    ASSERT_TRUE(PlayTestSignal(*pWindow->engine()));
+    ASSERT_TRUE(pWindow->controlServer()->hasClient());
+    ASSERT_FALSE(pWindow->controlServer()->signalsBlocked());
+    const QPointer<QPlayerEngine> pBefore(pWindow->playerEngine());
+
+    pWindow->destroyEngine();
+    EXPECT_TRUE(pBefore.isNull()) << "the engine is left";
+    EXPECT_EQ(pWindow->playerEngine(), nullptr);
+    EXPECT_EQ(pWindow->engine(), nullptr);
+    EXPECT_TRUE(pWindow->controlServer()->signalsBlocked());
+    EXPECT_FALSE(pWindow->controlServer()->hasClient());
+    First.Close();
+
+    pWindow->reinitEngine();
+    ASSERT_NE(pWindow->engine(), nullptr);
+    EXPECT_FALSE(pWindow->controlServer()->signalsBlocked());
+    EXPECT_FALSE(pWindow->engineFailed());
+    EXPECT_EQ(pWindow->engine()->GetState(), STATE_STOPPED);
+    EXPECT_EQ(Modes(), (tModes{{"Auto", -1}, {"PCM", 0}, {"SDM (DSD)", 1}}));
+    ASSERT_NO_FATAL_FAILURE(SelectMode(-1));
+    pWindow->setTransport(clString(strFolder.c_str()));
+    ASSERT_EQ(pWindow->engine()->GetTransportType(), TRANSPORT_FLAC);
+    ControlClient Second;
+    ASSERT_TRUE(ConnectClient(Second));
+    ASSERT_TRUE(PlayUntilShown(30000));
+    EXPECT_FALSE(pWindow->engine()->GetSDM());
+    EXPECT_EQ(RemoteVolumeEnabled(Second), "1");
+    Action(clMainWindow::ACTION_STOP)->trigger();
+    ASSERT_EQ(pWindow->engine()->GetState(), STATE_STOPPED);
+    Second.Close();
+}
+
+TEST_F(WindowEngine, AFailedRebuildAfterDestroyEngineLeavesNoEngine)
+{
+    Start(kCapture);
+    pWindow->reinitEngine();
+    ASSERT_NE(pWindow->playerEngine(), nullptr);
+    pWindow->destroyEngine();
+    ASSERT_EQ(pWindow->playerEngine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveEngineElement());
+    const std::string strPrefix = "clMainWindow::reinitEngine(): ";
+    try {
+        pWindow->reinitEngine();
+        ADD_FAILURE() << "no exception";
+    } catch (std::exception &X) {
+        const std::string strWhat = X.what();
+        EXPECT_EQ(strWhat.rfind(strPrefix, 0), 0u) << strWhat;
+        EXPECT_GT(strWhat.size(), strPrefix.size()) << "the cause follows the prefix";
+    }
+    EXPECT_EQ(pWindow->playerEngine(), nullptr);
+    EXPECT_EQ(pWindow->engine(), nullptr);
+    EXPECT_TRUE(pWindow->controlServer()->signalsBlocked());
+}
+
+// A rebuild reads the settings tree as it stands then, whether the old engine
+// is still there or destroyEngine has deleted it before.
+TEST_F(WindowEngine, ARebuildTakesTheChangedSettings)
+{
+    for (const bool bDestroyFirst : {false, true}) {
+        SCOPED_TRACE(bDestroyFirst ? "destroyEngine first" : "reinitEngine alone");
+        RenewWindow();
+        Start(kCapture);
+        pWindow->reinitEngine();
+        ASSERT_NE(pWindow->engine(), nullptr);
+        ASSERT_EQ(Modes(), (tModes{{"Auto", -1}, {"PCM", 0}}));
+        if (bDestroyFirst) pWindow->destroyEngine();
+        // The output takes SDM from now on.
+        clXmlElement *pEngine = nullptr;
+        ASSERT_TRUE(pWindow->settingsTree()->TryGetElement(&pEngine, "engine"));
+        clXmlElement *pOutput = nullptr;
+        ASSERT_TRUE(pEngine->TryGetElement(&pOutput, "wasapi"));
+        pOutput->SetAttribute("pack_sdm", "1");
+        pWindow->reinitEngine();
+        ASSERT_NE(pWindow->engine(), nullptr);
+        EXPECT_EQ(Modes(), (tModes{{"Auto", -1}, {"PCM", 0}, {"SDM (DSD)", 1}}));
+        EXPECT_EQ(pWindow->comboBoxMode->currentIndex(), 1);
+        EXPECT_FALSE(pWindow->engine()->GetSDM());
+        EXPECT_FALSE(pWindow->controlServer()->signalsBlocked());
+        // The new entry works: the engine goes to SDM.
+        ASSERT_NO_FATAL_FAILURE(SelectMode(1));
+        EXPECT_TRUE(pWindow->engine()->GetSDM());
+        pWindow->appAboutToQuit();
+    }
+}
+
 TEST_F(WindowEngine, ADeviceResetWhilePlayingRebuildsTheEngine)
 {
     Start(kLoopback);
@@ -643,10 +773,7 @@
         // callbacks, and the start clears a request made while it starts).
         QTRY_VERIFY_WITH_TIMEOUT(pRecord->SwitchCount() > iSwitches + 2, 30000);
         if (bFails) {
-            clXmlElement *pEngine = nullptr;
-            ASSERT_TRUE(pWindow->settingsTree()->TryGetElement(&pEngine, "engine"));
-            pWindow->settingsTree()->RemoveElement(pEngine);
-            delete pEngine; // unlinked: the test owns it again
+            ASSERT_NO_FATAL_FAILURE(RemoveEngineElement());
         }
         // The driver asks for a reset: the next push fails and the request stays
         // pending for the window.
